When the user chooses a kit file in the "load sound" dialog, nothing happens, just as if they had cancelled, although the dialog's json filter offers kits too. Choosing a kit there should load the kit's sound for the pad the request was made for, samples included. Routes driven by kit macros should stay behind, as they do in sound files. Ordinary sound files should load as before.

The worker in `request_load_sound` reads the chosen file and passes its text to `Sound::from_json`, and when that gives nothing the answer is `nothing()`. `Sound::from_json` is documented to accept sound documents only, so a kit's text takes that early return. `nothing()` is also the answer for a cancelled dialog, so the user gets no hint why the pad did not change. The filter passed to `open_dialog` is just "json", and kits are saved as json as well, so this is an easy choice to make. It is also a reasonable one: a user may want one pad's sound from a kit without replacing the whole working kit.

The request already carries the pad in `slot`, and a kit holds one sound per pad, so the natural meaning is the kit's sound at the same position. That needs no second dialog and no new kind of outcome, because the result still travels as `FileOutcome::Sound`. I try the sound parser first and the kit parser only when it fails, so a real sound file takes the same path as today and costs no extra parse.

The sound cannot simply be copied out of the kit. Some of its modulation slots may be driven by kit macros, and those routes belong to the pad, not to the sound; `Sound::to_json` leaves them out for that reason. Clearing these slots by hand would repeat that rule here and could drift from it. Writing the kit's sound with `Sound::to_json` and reading it back with `Sound::from_json` gives what saving that sound to a file and loading it would give. Documents store samples by path only, so nothing is lost as long as this happens before `adopt_samples`, which then resolves relative paths against the chosen file's folder. For a kit, that is the folder its sample files sit in.

Take a request for `slot` 2 and a kit whose third sound has one slot with a `ModSourceKind::Global` source. Today `Sound::from_json` gives no sound and the outcome is `Nothing`. Afterwards the outcome is a `Sound` with slot 2, holding the kit's `sounds.at(2)` without that route. For text that is neither kind of document, both parsers refuse and the outcome is still `Nothing`. This relies on `Patch::from_json` rejecting a damaged sound document instead of filling in defaults; its contract of giving nothing on any error suggests that, but it still has to be checked.

The read limit stays at `varne::kDocumentFileLimit`, which is 64 MiB. A kit refers to its samples instead of containing them, so this is probably ample. A test should save a kit with distinct sounds, load it through the sound dialog for a pad other than 0, and check the sound's name, the loaded frames and the missing kit-macro route. It should also check that malformed text still gives `Nothing`.

@@ -93,6 +93,21 @@
 // A view into the buffer, not a copy: the bytes must outlive whatever parses the text.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The sound in the text of a file chosen in the sound dialog, its samples not read yet. The
+// dialog's filter lets kits through as well, and a kit stands for its sound on pad `slot`. None
+// when the text is neither kind of document.
+std::optional<Sound> parse_sound(std::string_view text, std::size_t slot) {
+  // A sound file is the ordinary case, so the kit parser runs only once this one has refused.
+  std::optional<Sound> sound = Sound::from_json(text);
+  if (sound) return sound;
+  const std::optional<Patch> kit = Patch::from_json(text);
+  if (!kit) return std::nullopt;
+  // Slots driven by kit macros belong to the kit's pad and must not come along. The text of a
+  // sound file leaves them out, so the round trip gives the very sound that saving it from that
+  // kit and loading it again would give. Samples are still bare paths here, so no frames are lost.
+  return Sound::from_json(Sound::to_json(kit->sounds.at(slot)));
 }
 
 // The answer for a cancelled dialog and also for a document that cannot be read or parsed; the
@@ -245,11 +260,13 @@
     if (!path) return nothing();
     auto bytes = varne::read_regular_file(*path, varne::kDocumentFileLimit);
     if (!bytes) return nothing();
-    std::optional<Sound> sound = Sound::from_json(as_text(*bytes));
+    std::optional<Sound> sound = parse_sound(as_text(*bytes), slot);
     if (!sound) return nothing();
+    // Sounds and kits both name their samples relative to their own folder, so the chosen file's
+    // folder is the right base for either.
     sound->adopt_samples(path->parent_path());
     // The slot is the one given with the request, so the sound goes to that pad whatever is
-    // selected by the time the dialog closes.
+    // selected by the time the dialog closes. A kit has given its sound of the same pad.
     return FileOutcome{FileOutcome::Sound{std::move(*sound), slot}};
   });
 }
